Choosing where a value-scale label goes is hard to follow: a flag is tested in two places to stop a nested search, in the middle of the loop that draws the labels. Make that choice read as one self-contained step, with every label staying where it is drawn today.

The loop over `ticks` does two jobs. It first searches the six candidate boxes of a `TPlace` for one that is clear, then it checks that box against `placed` and keeps or skips the label. The search starts with `box` at the fallback, `Box[0][side]`, and uses `found` to get out of two nested loops. The flag has to be tested in the outer condition and again in the inner `if`, because the range-based loop over the two sides has no condition of its own. If the inner test were dropped, a clear box on the other side would silently replace the preferred one.

The search reads only `Box`, `Clear` and the preferred side, so it fits as a member function of `TPlace`, where a plain `return` ends both loops and the fallback becomes the last statement. A lambda beside the drawing loop would also work, but it would keep the rule apart from the arrays it reads. `TPlace` is a local struct and cannot use the enclosing function's local variables, so the side is passed as a parameter. I keep `box` as a pointer, now to the returned reference, so that the overlap check and `push_back` stay as they are. The reference points into an element of `places`, so it outlives the call.

The order must not change: the height index is the outer loop, and the preferred side comes before the other one at each height. The present comment can be read as trying all heights on one side first, so I state the order explicitly.

With `side` 0 and only `Clear[0][1]` true, both forms give `Box[0][1]`. With `side` 1 and both entries of `Clear[1]` true but none in `Clear[0]`, the present code takes `Box[1][1]`, then still visits side 0 and rejects it through `found`; the new code returns `Box[1][1]` at once. With nothing clear, both give `Box[0][side]`. A test should pin down the recorded label positions in views that reach these cases, and they should be identical before and after.

@@ -175,6 +175,16 @@
     struct TPlace {
         TRect Box[3][2]; // by shift, then on the left and on the right
         bool Clear[3][2];
+        // The first clear box: at the line's height, then higher, then lower, each time on
+        // `side` before the other; where none is clear, on `side` at the line's height.
+        const TRect& Choose(int side) const
+        {
+            for (int k = 0; k < 3; ++k)
+                for (int s : {side, 1 - side})
+                    if (Clear[k][s])
+                        return Box[k][s];
+            return Box[0][side];
+        }
     };
     std::vector<TPlace> places;
     int clearCount[2] = {0, 0}; // at the line's own height
@@ -204,17 +214,7 @@
     const TFontColorScope labelColour(canvas, FAxesColor);
     std::vector<TRect> placed;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const TPlace& place = places[i];
-        // The first clear place: the chosen side, the other, each at the line's height
-        // first; where none is clear, the chosen side at the line's height.
-        const TRect* box = &place.Box[0][side];
-        bool found = false;
-        for (int k = 0; k < 3 && !found; ++k)
-            for (int s : {side, 1 - side})
-                if (!found && place.Clear[k][s]) {
-                    box = &place.Box[k][s];
-                    found = true;
-                }
+        const TRect* box = &places[i].Choose(side);
         if (std::any_of(placed.begin(), placed.end(), [&](const TRect& r) { return Intersect(r, *box); }))
             continue;
         placed.push_back(*box);
